When the configuration file holds a damaged string, loading replaces that value and the later ones with defaults and immediately overwrites the file, so the user's own exception code or local fields may be lost. Keep the damaged file's content beside it, without overwriting content kept from earlier damage.

LoadSettings ends with a single test: if `defaulted` is set, SaveSettings runs. That treats two different situations alike. A file of thirteen values from an earlier version merely lacks its last integer, so rewriting it loses nothing. A string whose stored length exceeds the bytes left is real damage, and there the rewrite destroys bytes that a user could still recover by hand, such as a long exception template. The flag `sound` already tells the two apart at this point, so the copy can depend on `!sound` alone.

The object is itself the stream that holds the file's image, and SaveToFile writes the whole content whatever the position. Calling it just before SaveSettings therefore stores the damaged bytes exactly as loaded, with no second read of the file. The order matters, because SaveSettings refills the stream with the new values. I prefer this to leaving the damaged file alone until the user saves: the file is documented as being written again complete, and the same defaulting would then recur at every start.

Suppose `ExceptionCode` has a stored length of 5000 and only 300 bytes follow. Today the load falls back to defaults from that value on, and `Dravolex.cfg` is replaced. With the change, `Dravolex.cfg.damaged` first receives the old bytes, and then the same rewrite happens. If that name is already taken, the copy goes to `Dravolex.cfg.damaged.2`. Reusing one name would be simpler, but a second incident could then replace a copy full of real settings with one that holds mostly defaults. A thirteen-value file still gets its rewrite and no copy.

If the copy cannot be written, SaveToFile throws and SaveSettings is not reached, so the damaged file stays as it is. I accept that, since the rewrite goes to the same folder and would probably fail as well. One cost remains: if the copy succeeds but SaveSettings then throws, the next load makes another copy. A test should compare the copy's bytes with the damaged input, damage the file twice and find both copies, and check that a thirteen-value file leaves none.

@@ -32,6 +32,17 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Where the content of a damaged configuration file is kept: "Dravolex.cfg.damaged" beside it, or
+// "Dravolex.cfg.damaged.2", ".3" and so on while the name is taken, so that a later copy never
+// replaces an earlier one.
+std::filesystem::path DamagedCopyPath(const std::string& configFileName) {
+  const std::string base = configFileName + ".damaged";
+  std::filesystem::path path = base;
+  for (int number = 2; std::filesystem::exists(path); ++number)
+    path = base + "." + std::to_string(number);
+  return path;
 }
 
 // The string fields in file order, with their defaults.
@@ -143,6 +154,10 @@
     RecordingPageMessages = kDefaultRecordingPageMessages;
     defaulted = true;
   }
+  // SaveSettings empties the stream and replaces the file, so the bytes of a damaged file are
+  // copied first. If the copy cannot be written, this throws and the damaged file stays as it is.
+  // A file that merely lacks its last values is still sound and gets no copy.
+  if (!sound) SaveToFile(DamagedCopyPath(ConfigFileName));
   // May throw when the settings exceed the file limit.
   if (defaulted) SaveSettings();
 }
